The tests for the raw journal file procedures check only the reading side: size limits, path cleaning, and telling an absent journal from a broken one. Nothing here checks the steps that put a journal on disk. A regression that overwrites a pending journal, loses one during a failed replacement or leaves a file open to other users would go unnoticed. Please cover writing the temporary file, creating the journal once, replacing it and cleaning up, including the ordinary failures. Also confirm that a journal whose folder does not exist yet reads as absent.

The opening comment of this test file states its scope: the size limits, the path cleaning, and the line between an absent journal and a broken one. All three belong to reading or to checking a path. The same set of procedures also writes the temporary file, links it into place, replaces a journal and removes the temporary name, and none of those steps is exercised here. That is the gap I want to close.

The gap matters because a recovery journal protects against interrupted work. If creation quietly replaces an existing journal, the record of the earlier work is gone. If a failed replacement damages the target, the same thing happens. Neither fault would disturb a test that writes its input with TestTempDir::Write and then reads it back, because such a test never calls the procedures that could go wrong.

The procedures state their contracts clearly enough to test directly. WriteJournalTemp makes a new file from a prefix and random digits with mode 0600, and makes missing folders with mode 0700 when asked. LinkJournal reports ErrRecoveryPending for an existing journal, or the plain link error when its last argument is true. DropJournalTemp reports nothing. I keep each expectation to those promises and do not guess at messages or retry timing.

Journal<Record> composes these steps, and its own tests probably reach some of them. I still prefer to check them here, because a failure at this level names the broken step, whereas a failure through a record type would mix it with encoding and identifiers. A journal with rules of its own calls these procedures without that template, so the raw contract deserves its own checks.

Two small documents are enough for the new cases: kFirstDoc holds schema 1 and kSecondDoc holds schema 2. They have the same length, so a test that looked only at size could not tell them apart, but comparing the contents can. With them, each assertion about which journal survived has one possible answer. Both are valid JSON of 12 bytes, so they also pass the strict reader under the 32-byte limit that the neighbouring tests use.

For the replacement I start with the failure. The journal holds kFirstDoc and the source file does not exist, so atomicReplaceRecoveryFile has nothing to move. The call must fail and the journal must still read as kFirstDoc. Then I write kSecondDoc to the source and repeat the call. Now it must succeed, the journal must hold kSecondDoc, and the folder must contain j.json alone, which shows that the source name was moved and not copied.

That test passes Context::Background(), because cancellation is not its subject. I do not test a cancelled context: whether the replacement checks the context before its first attempt is not something its stated contract settles, so an assertion about it would be a guess. I also leave the replacement of a target that does not exist out of the test, since first creation is the job of the link.

The temporary file test asks for a folder two levels deep, neither level of which exists. Both levels must come out as 0700 and the file as 0600. I call WriteJournalTemp twice with the same prefix and folder, so the second call also covers a folder that is already there. The two paths must differ and each file must hold its own document. A fixed file name would fail that check at once.

Comparing permissions needs some care. The value from std::filesystem::status can include the set-group-ID bit, which a new folder may inherit from its parent on some systems. The Mode helper therefore masks with perms::all, which keeps the nine ordinary permission bits. It returns an unsigned number, so the expectations can be written as the familiar octal values 0600u and 0700u.

Two refusals complete the writing side. Without leave to make the folder, a missing folder must give a not-found error, and the temporary directory must stay empty. I use fs::IsNotFound there, which accepts code 2 or code 3, because the contract does not say which one applies. When a plain file stands where the folder should be, the write must fail even with leave to make folders, and the file must still read "not a folder". That case belongs beside the existing read of the same layout.

Creating once is the most important case. The first temporary file holds kFirstDoc and is linked to j.json. Linking the second one to the same path must fail with ErrRecoveryPending. With the last argument true, the same attempt must give an error that fs::IsAlreadyExists recognises and that is not ErrRecoveryPending. If LinkJournal replaced the target instead, today's tests would stay green, while the new one would stop at ASSERT_FALSE(pending).

The clean-up belongs in the same test, because a hard link gives one file two names. After the link, j.json and the first temporary name refer to the same bytes, and dropping the temporary name must leave the journal readable. I drop both temporary names and then drop the second again, since removing a name that is already gone is not a failure anyone has to handle. Only j.json may remain, and ReadJournalDocument must return kFirstDoc from it.

One case on the reading side follows from folder creation. Before the first write, the folder itself may be missing, so a read of Vantora/j.json must be a success without a value. The present test covers only a missing file in an existing folder. The system reports both situations as ENOENT, which becomes code 2, so the absent result is what I expect. The existing check with a plain file in place of the folder keeps the contrast, because that read gives kErrorPathNotFound and remains an error.

The opening comment has to name the writing steps as well, and it should still say why the line between absent and broken matters most. The file also needs the context header for Context::Background(), and I include the standard headers for the types that it names directly. No program behaviour changes and the existing assertions stay as they are. What remains is to run the suite on a file system that supports hard links, since the creation test depends on them.

@@ -1,12 +1,20 @@
 /*
  * Checks the raw file procedures against real files in a temporary folder: the size limits, the
- * path cleaning, and the line between an absent journal and a broken one. That line matters most,
- * since an absent journal is a success without a value while an unusable one must be an error.
+ * path cleaning, the line between an absent journal and a broken one, and the steps that write a
+ * journal: the temporary file, the link that creates it once, the replacement and the clean-up.
+ * The line between absent and broken matters most, since an absent journal is a success without a
+ * value while an unusable one must be an error.
  */
 #include "client/runtime/internal/journal/journal_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "client/runtime/internal/context/context.h"
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/test_temp_dir.h"
 #include "client/runtime/internal/fs/win_codes.h"
@@ -16,6 +24,15 @@
 namespace {
 
 using fs::TestTempDir;
+
+constexpr std::string_view kFirstDoc = "{\"schema\":1}";
+constexpr std::string_view kSecondDoc = "{\"schema\":2}";
+
+// The nine permission bits alone: a folder may also inherit the set-group-ID bit.
+unsigned Mode(const Path& p) {
+  const auto perms = std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+  return static_cast<unsigned>(perms);
+}
 
 // Tries both ends of the allowed range and one step beyond each: 0 and maxRecoveryBytes + 1 fail,
 // 1 and maxRecoveryBytes pass.
@@ -49,6 +66,21 @@
   EXPECT_TRUE(read.error().HasWinCode(win::kErrorFileNotFound));
   // Were the two errors mixed, a caller could not tell a missing journal from a damaged one.
   EXPECT_FALSE(read.error().Is(ErrRecoveryInvalid));
+}
+
+TEST(AtomicReplaceRecoveryFileTest, ReplacesTheJournalOrLeavesItAlone) {
+  TestTempDir dir;
+  const Path journal = dir / "j.json";
+  const Path temp = dir / "j-1";
+  TestTempDir::Write(journal, kFirstDoc);
+  // Without a source there is nothing to move, and the journal must survive the failure.
+  EXPECT_FALSE(atomicReplaceRecoveryFile(Context::Background(), temp, journal));
+  EXPECT_EQ(TestTempDir::Read(journal), kFirstDoc);
+
+  TestTempDir::Write(temp, kSecondDoc);
+  ASSERT_TRUE(atomicReplaceRecoveryFile(Context::Background(), temp, journal));
+  EXPECT_EQ(TestTempDir::Read(journal), kSecondDoc);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"j.json"});
 }
 
 TEST(CleanJournalPathTest, Table) {
@@ -86,6 +118,10 @@
   auto absent = ReadJournalDocument(p, 32, invalid);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  // A folder that no write has made yet means an absent journal too.
+  auto no_folder = ReadJournalDocument(dir / "Vantora/j.json", 32, invalid);
+  ASSERT_TRUE(no_folder);
+  EXPECT_FALSE(no_folder->has_value());
 
   // The limit is 32 bytes and {"schema":1} has 12, so 20 spaces reach the limit exactly and 21
   // pass it. The later rows are within the size but fail the strict test: blank text, keys equal
@@ -124,6 +160,59 @@
   // The path-not-found code differs from the file-not-found code that ReadJournalDocument turns
   // into an empty result, so this error reaches the caller.
   EXPECT_TRUE(read.error().HasWinCode(win::kErrorPathNotFound));
+  // Writing there fails as well, even with leave to make the folder, and spares the file.
+  EXPECT_FALSE(WriteJournalTemp(dir / "Vantora", "j-", kFirstDoc, true));
+  EXPECT_EQ(TestTempDir::Read(dir / "Vantora"), "not a folder");
+}
+
+TEST(WriteJournalTempTest, MakesPrivateFoldersAndDistinctPrivateFiles) {
+  TestTempDir dir;
+  const Path folder = dir / "Vantora/state";
+  auto first = WriteJournalTemp(folder, "j-", kFirstDoc, true);
+  auto second = WriteJournalTemp(folder, "j-", kSecondDoc, true);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->native(), second->native());
+  EXPECT_EQ(first->parent_path().native(), folder.native());
+  EXPECT_TRUE(first->filename().string().starts_with("j-"));
+  EXPECT_EQ(TestTempDir::Read(*first), kFirstDoc);
+  EXPECT_EQ(TestTempDir::Read(*second), kSecondDoc);
+  EXPECT_EQ(Mode(*first), 0600u);
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(folder.parent_path()), 0700u);
+}
+
+TEST(WriteJournalTempTest, AMissingFolderIsAnErrorWithoutLeaveToMakeIt) {
+  TestTempDir dir;
+  auto temp = WriteJournalTemp(dir / "Vantora", "j-", kFirstDoc, false);
+  ASSERT_FALSE(temp);
+  EXPECT_TRUE(fs::IsNotFound(temp.error()));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(LinkJournalTest, TheFirstJournalStaysAndOutlivesItsTemporaryFile) {
+  TestTempDir dir;
+  const Path journal = dir / "j.json";
+  auto first = WriteJournalTemp(dir.path(), "j-", kFirstDoc, false);
+  auto second = WriteJournalTemp(dir.path(), "j-", kSecondDoc, false);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(LinkJournal(*first, journal, false));
+
+  auto pending = LinkJournal(*second, journal, false);
+  ASSERT_FALSE(pending);
+  EXPECT_TRUE(pending.error().Is(ErrRecoveryPending));
+  auto unchanged = LinkJournal(*second, journal, true);
+  ASSERT_FALSE(unchanged);
+  EXPECT_TRUE(fs::IsAlreadyExists(unchanged.error()));
+  EXPECT_FALSE(unchanged.error().Is(ErrRecoveryPending));
+
+  // The journal is a second name of the first file, so it keeps the bytes when that name goes.
+  DropJournalTemp(*first);
+  DropJournalTemp(*second);
+  DropJournalTemp(*second);  // already gone, which is no failure
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"j.json"});
+  auto read = ReadJournalDocument(journal, 32, InvalidJournalSize());
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(**read, kFirstDoc);
 }
 
 }  // namespace
